Making the destination for a copy should not move the program's current folder. Today each existing folder along the path becomes current while it is probed, so other code can see the wrong folder, and a relative path can resolve against the wrong place. A file that occupies the name of a needed folder is also taken for that folder: the chain can report success when its last folder does not exist, and an empty subfolder can go missing without an error. Such a file should be reported with the system's "already exists" code, and the subfolder concerned skipped.

MakeFolderChain promises 0 when the whole chain exists at the end, and the same current folder afterwards as before. It tests each prefix with SetCurrentDirectoryW, creates the prefix if that fails, and finally puts back the folder that CurrentFolder read at the start. The test therefore has a side effect, and the side effect has to be repaired at the end.

The current folder belongs to the whole process, not to the call. While the loop runs, any other thread that opens a file by a relative name gets the folder being probed. The copy probably runs beside a window that stays alive, though that still has to be checked. The repair is also incomplete: when CurrentFolder returns an empty string, the restore is skipped and the process stays in the last folder that was entered.

The loop can mislead itself as well. Take the current folder C:\Work, an existing C:\Work\A\B, and the path A\B\C, for which FolderChain gives A\B and then A\B\C. SetCurrentDirectoryW succeeds on A\B, so the second prefix is resolved as C:\Work\A\B\A\B\C. Creating that fails with ERROR_PATH_NOT_FOUND, which is 3, and the folder that was wanted is never made.

The second problem is how ERROR_ALREADY_EXISTS is read. CreateDirectoryW returns it when the name is taken, whether by a folder or by a file, yet both functions treat it as proof of a folder. If C:\A is a folder and C:\A\B is a file, MakeFolderChain for C:\A\B enters C:\A, fails to enter C:\A\B, gets ERROR_ALREADY_EXISTS and returns 0. The caller goes on to CopyFolderContents when the chain reports success, so the copy starts with a destination that is not a folder.

CopyFolderContents has the same blind spot for subfolders. When a file sits where a subfolder belongs, the function recurses anyway. Files copied below that name fail with an error about the path, which hides the real cause. If the source subfolder is empty there is nothing left to fail, so the copy reports nothing although the subfolder is missing.

Both functions need the same answer, so I put it in one helper, EnsureFolder, next to Joined and IsDots. It returns 0 when the folder was there or was made, and otherwise the system's error code. It reads the attributes with GetFileAttributesW, which answers the question directly and leaves the process state alone. CurrentFolder then has no purpose, and neither does the vector include that served its buffer; FolderChain's return type already comes with the rules header.

I considered dropping the probe and calling CreateDirectoryW straight away, since an existing folder normally gives ERROR_ALREADY_EXISTS. That is not dependable: a drive's root, for instance, can be refused with an access error instead. Asking for the attributes first keeps existing folders out of that path. It also means that an existing subfolder in the destination is accepted even where CreateDirectoryW would refuse it for another reason, which suits a copy that is meant to go into existing folders.

After ERROR_ALREADY_EXISTS the helper has to ask for the attributes again. Someone else may have made the folder between the first question and the creation, and that must remain a success. Only attributes that can be read and lack FILE_ATTRIBUTE_DIRECTORY turn the result into a failure. If they cannot be read, I keep today's tolerant answer of 0, because an unreadable name is no evidence of a file and a real obstacle will show up when something is copied there.

With these rules, the C:\A\B example returns ERROR_ALREADY_EXISTS, which is 183, instead of 0. The relative example finds A\B in place, makes C:\Work\A\B\C and returns 0, because both prefixes are resolved against C:\Work. If C:\A itself is the file, today's result is 3, from the attempt to make C:\A\B below it. The new result is 183 from C:\A, which points at the actual obstacle.

The policy around errors stays as it is. The chain loop still tries every prefix and keeps only the first nonzero code. In CopyFolderContents a failed subfolder is still noted and skipped with its contents before the listing moves on; a subfolder whose name a file has taken now goes the same way instead of being entered. The opening comment mentions restoring the current folder, so it has to describe the new behaviour too.

Tests should use a temporary folder and pin four things: a chain whose last name is a file returns ERROR_ALREADY_EXISTS; a relative chain with an existing first prefix creates the rest in the right place; the current folder is unchanged after a call; and an empty source subfolder blocked by a file of the same name makes the copy return ERROR_ALREADY_EXISTS while its sibling files are still copied. A chain that already exists in full should keep returning 0. The race with another creator is hard to force, so I would leave that branch to review.

@@ -1,13 +1,11 @@
 /*
  * Copies a title's folder tree to disk with Win32 file calls. MakeFolderChain walks FolderChain's
- * prefixes, shortest first, to make the destination, then restores the current folder it changed
- * while probing. CopyFolderContents lists one folder with FindFirstFileW and FindNextFileW, making
- * each subfolder before it recurses into it. Both carry on after an error and report only the
- * first one.
+ * prefixes, shortest first, to make the destination. CopyFolderContents lists one folder with
+ * FindFirstFileW and FindNextFileW, making each subfolder before it recurses into it. Both make
+ * their folders with EnsureFolder, which leaves the current folder alone and reports a file that
+ * has taken a folder's name. Both carry on after an error and report only the first one.
  */
 #include "catalogue/FolderCopy.h"
-
-#include <vector>
 
 #include "catalogue/CatalogueRules.h"
 #include "common/win/Handles.h"
@@ -16,16 +14,6 @@
 
 namespace {
 
-std::wstring CurrentFolder() {
-  // The first call gives the size needed, terminator included. A second result not below that size
-  // means the folder changed in between, and an empty string is returned.
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return std::wstring();
-  std::vector<wchar_t> buffer(size);
-  const DWORD length = GetCurrentDirectoryW(size, buffer.data());
-  return length > 0 && length < size ? std::wstring(buffer.data(), length) : std::wstring();
-}
-
 std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
   // No second backslash is added after a folder that already ends in one, such as "D:\".
   return !folder.empty() && folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
@@ -33,23 +21,31 @@
 
 bool IsDots(const wchar_t* name) { return !wcscmp(name, L".") || !wcscmp(name, L".."); }
 
+// Makes `folder` unless it is there already. 0 when it was there or was made, otherwise the
+// system's error code; ERROR_ALREADY_EXISTS means that a file has the name.
+DWORD EnsureFolder(const std::wstring& folder) {
+  // Asked first, because CreateDirectoryW may refuse an existing folder with some other error than
+  // ERROR_ALREADY_EXISTS (a drive's root, for one).
+  const DWORD before = GetFileAttributesW(folder.c_str());
+  if (before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) return error;
+  // The name is taken. A folder made by someone else in the meantime is not a failure, a file is;
+  // attributes that cannot be read do not prove a file.
+  const DWORD after = GetFileAttributesW(folder.c_str());
+  return after != INVALID_FILE_ATTRIBUTES && !(after & FILE_ATTRIBUTE_DIRECTORY) ? error : 0;
+}
+
 }  // namespace
 
 DWORD MakeFolderChain(const std::wstring& path) {
-  const std::wstring before = CurrentFolder();
   DWORD failure = 0;
   for (const std::wstring& folder : FolderChain(path)) {
-    // A folder that can be made current exists already.
-    if (SetCurrentDirectoryW(folder.c_str())) continue;
-    // A folder made by someone else in the meantime is not a failure; only the first real error is
-    // kept.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS && failure == 0) {
-      failure = GetLastError();
-    }
+    // Every folder is tried; only the first error is kept.
+    const DWORD error = EnsureFolder(folder);
+    if (failure == 0) failure = error;
   }
-  // Probing with SetCurrentDirectoryW moves the current folder, so it is put back; if it could not
-  // be read, it is left where the walk ended.
-  if (!before.empty()) SetCurrentDirectoryW(before.c_str());
   return failure;
 }
 
@@ -72,9 +68,10 @@
     const std::wstring from = Joined(source, entry.cFileName);
     const std::wstring to = Joined(destination, entry.cFileName);
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        note(GetLastError());
-        // A subfolder that cannot be made is skipped together with everything in it.
+      // A subfolder that cannot be made, or whose name a file has taken, is skipped together with
+      // everything in it.
+      if (const DWORD error = EnsureFolder(to)) {
+        note(error);
         continue;
       }
       if (const DWORD error = CopyFolderContents(from, to)) note(error);
